GSV and GSA sentences with the talkers BD, GQ or QZ are treated as coming from an unknown talker, so BeiDou and QZSS satellites are missing from the sky view on receivers that use them. Accept BD as BeiDou, and GQ and QZ as QZSS. Where the talker or the GSA tells QZSS, numbers 193 to 202 should be QZSS satellites 1 to 10.

`system_of_talker` knows GA, GB, GI, GL, GP and GN, and gives `std::nullopt` for anything else. That is deliberate, because satellites of an unknown talker would be taken for those of another system. But BD is a talker that receivers use for BeiDou, and GQ and QZ are used for QZSS. These three are unambiguous, so the reason for refusing a talker does not apply to them. GSV and GSA sentences that carry them are probably dropped whole, and with them the satellites, the used marks and any DOPs.

With BD and QZSS added, two systems have two talkers each, and GPS already shares GP and GN. I prefer a small table, `kTalkers`, to a longer chain of `if` statements, since each spelling then takes one row and the function becomes a plain lookup. The file already describes satellite numbers with rows of a struct, so this fits its style. The six present talkers keep their systems, GN still means GPS, and a talker without a row still gives `std::nullopt`.

Accepting the QZSS talkers is not enough by itself. `satellite_of` takes a number as the system's own only up to `kOwnMax` or `kOwnOtherMax`, and `kOwnOtherMax` is 99 according to the comment about numbers below 100. Higher numbers are meant to tell the system whoever says them. QZSS uses 193 to 202, and the number table probably gives 201 and 202 to BeiDou. A GQ sentence could therefore put two BeiDou satellites into the view that the receiver never named. I check for QZSS before the general rule and map 193 to 202 onto 1 to 10. Changing the table's range instead would be wrong, because a sentence that does not tell QZSS may well mean BeiDou by 201. The comment on the numbers has to mention this exception.

For example, a GSV with talker BD and satellite 12 gets `std::nullopt` from `system_of_talker` today; with the new row it gets `GnssSystem::kBeidou`, and `satellite_of` gives BeiDou 12. A GQ sentence with 194 gives QZSS 2, and one with 202 gives QZSS 10. Short numbers also work: GQ with 3 does not match the new range, passes the existing limit and stays QZSS 3. The gpsd report takes its PRN from `gnss_sky_prn`, so these satellites will appear there as well.

One existing input changes too: a GSA whose system number says QZSS now reads 201 and 202 as QZSS 9 and 10, which keeps the used marks in step with the view. Tests should pin down a BD, a GQ and a QZ sentence, the bounds 193 and 202 under QZSS, 201 under GN without a system number, and an invented talker that is still ignored. They should also check that a GSV and a GSA naming the same QZSS satellite lead to a used mark.

@@ -10,8 +10,21 @@
                  kGsaSystem = 18;
 constexpr size_t kGsvFirst = 4, kGsvEnd = 20, kGsvStep = 4;
 
+// Systems by talker; GN: GPS. Receivers say GB or BD for BeiDou, and GQ or QZ for QZSS.
+struct TalkerRow {
+    std::string_view talker;
+    GnssSystem system;
+};
+constexpr TalkerRow kTalkers[] = {
+    {"GP", GnssSystem::kGps},     {"GN", GnssSystem::kGps},   {"GL", GnssSystem::kGlonass},
+    {"GA", GnssSystem::kGalileo}, {"GI", GnssSystem::kNavic}, {"GB", GnssSystem::kBeidou},
+    {"BD", GnssSystem::kBeidou},  {"GQ", GnssSystem::kQzss},  {"QZ", GnssSystem::kQzss},
+};
+
+constexpr int kQzssFirst = 193, kQzssLast = 202; // of QZSS, where talker or GSA tells it
+
 // Numbers in NMEA that tell the system, whoever says them; those below 100 only where neither talker nor GSA
-// tells another system than GPS or GLONASS.
+// tells another system than GPS or GLONASS, and 201 and 202 only where neither tells QZSS.
 struct NumberRow {
     int first, last;
     GnssSystem system;
@@ -29,23 +42,14 @@
 
 constexpr int kGalileoPrn = 300, kBeidouPrn = 400, kQzssPrn = 192, kNavicPrn = 900;
 
-// System of a talker; GN: GPS. None for a talker that is not known: its satellites would be taken for
-// others'.
+// System of a talker. None for a talker that is not known: its satellites would be taken for others'.
 std::optional<GnssSystem> system_of_talker(std::string_view talker) {
-    if (talker == "GA") {
-        return GnssSystem::kGalileo;
+    for (const TalkerRow& row : kTalkers) {
+        if (row.talker == talker) {
+            return row.system;
+        }
     }
-    if (talker == "GB") {
-        return GnssSystem::kBeidou;
-    }
-    if (talker == "GI") {
-        return GnssSystem::kNavic;
-    }
-    if (talker == "GL") {
-        return GnssSystem::kGlonass;
-    }
-    const bool is_gps = talker == "GP" || talker == "GN";
-    return is_gps ? std::optional(GnssSystem::kGps) : std::nullopt;
+    return std::nullopt;
 }
 
 // System of the number that ends a GSA.
@@ -72,6 +76,10 @@
     GnssSatellite satellite;
     satellite.system = system;
     satellite.number = number;
+    if (system == GnssSystem::kQzss && number >= kQzssFirst && number <= kQzssLast) {
+        satellite.number = number - kQzssFirst + 1;
+        return satellite;
+    }
     if (number <= (shared ? kOwnMax : kOwnOtherMax)) {
         return number > 0 ? std::optional(satellite) : std::nullopt;
     }
